Two skin manager tests change process-wide state: one sets PROJECT1_DRIVE_ROOT, the other changes the current directory. Both put it back only in their last line. If such a test stops early, through a failed fatal assertion or an exception, later tests in the same process run with a drive root or working directory that points into a removed temporary folder, and they can fail for no reason of their own. Both settings should be back as they were however the test ends. A PROJECT1_DRIVE_ROOT value set before the run should survive too, instead of being cleared.

The folder and packed-file test sets PROJECT1_DRIVE_ROOT to its temporary drive, and the only cleanup is an unsetenv call as the last statement of the body. The bare-folder-name test has the same shape: it keeps the old directory in previous, moves into cwd.Path(), and calls current_path(previous) at the very end. Both cleanups depend on execution reaching the closing brace.

That is not guaranteed in GoogleTest. A failed ASSERT returns from the test body at once, and an exception leaves it just as early, because the framework normally catches it and carries on with the next test. In the first test, create_directories directly after the setenv call can throw, and there are probably more fatal assertions further down. In the second, WriteBytes creates parent folders with the throwing overload of create_directories, so a full or read-only disk is enough to skip the last line.

The leftover state is worse than merely different. TTempDir deletes its folder in its destructor, which does run on an early exit. Suppose PROJECT1_DRIVE_ROOT is unset at the start and the test stops halfway. Under the present lines the variable still holds drive.Path() afterwards, while that folder no longer exists. Likewise the process can be left in a working directory that has been deleted, and then a later call to std::filesystem::current_path() without arguments can itself throw. One real failure then shows up as several, and the misleading ones are in tests that did nothing wrong.

There is a second edge case on the normal path. If PROJECT1_DRIVE_ROOT is already /tmp/root when the binary starts, the present unsetenv removes it, so tests before and after this one see different environments. With the new lines the variable is /tmp/root again afterwards, and if it was unset at the start it is unset at the end. The empty string deserves care as well: a variable that is set but empty is not the same as an unset one, so I keep the old value in a std::optional<std::string> instead of treating an empty string as absent.

I use two small scope objects, TEnvRestorer and TWorkingDirRestorer, because destructors run on a return, on a caught exception and at the normal end alike. Moving the cleanup into the fixture's TearDown would also cover early exits, but it would burden every test of the fixture with state that these two touch, and the fixture is in a shared header. Replacing the fatal assertions with EXPECT would weaken the checks and would still not help against exceptions.

The restorers only save and put back; they do not make the change themselves. That lets ASSERT_EQ on setenv stay exactly as strict as it is, since a fatal assertion cannot be used inside a constructor. The destructors must not throw either, so the directory one uses the error_code overload of current_path. It reports a failure through EXPECT_FALSE, and the environment one checks the result of setenv or unsetenv with EXPECT_EQ, so a cleanup that fails is still a test failure and not a silent one.

Declaration order matters. Each restorer is declared after the TTempDir it relates to, and locals are destroyed in reverse order, so the variable and the working directory are put back before the temporary folder is removed. A manager declared later in the body is destroyed before the restorer runs, so its destructor now sees the temporary setting where it used to see the restored one. I expect that to be harmless, because the folder still exists at that moment and destroying a manager probably does not look up skin files.

The comment above the setenv call says that the test clears the variable at the end, which stops being true, so it has to change as well. The existing expectations in both tests stay as they are and should give the same results. I add no separate test for the restorers: their destructors check their own calls each time these two tests run. What is worth trying by hand is a temporary FAIL() in the middle of each test, after which the following tests should still pass.

@@ -13,7 +13,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "framework/StdCtrls.h"
 #include "platform/BmpWriter.h"
@@ -103,6 +105,44 @@
 }
 
 const std::string kInternalName = "Greenline (internal)";
+
+// Puts an environment variable back as it was, unset included, when the scope ends. A failed
+// ASSERT or an exception leaves a test early and would skip a cleanup written as its last line.
+class TEnvRestorer {
+ public:
+  explicit TEnvRestorer(const char* name) : fName(name) {
+    if (const char* value = std::getenv(name))
+      fPrevious = value;
+  }
+  ~TEnvRestorer() {
+    const int result = fPrevious ? setenv(fName.c_str(), fPrevious->c_str(), 1)
+                                 : unsetenv(fName.c_str());
+    EXPECT_EQ(result, 0) << "restoring " << fName;
+  }
+  TEnvRestorer(const TEnvRestorer&) = delete;
+  TEnvRestorer& operator=(const TEnvRestorer&) = delete;
+
+ private:
+  std::string fName;
+  std::optional<std::string> fPrevious;
+};
+
+// The same for the current directory. Declare it after the TTempDir that the test moves into, so
+// that the process has left that folder before it is removed.
+class TWorkingDirRestorer {
+ public:
+  TWorkingDirRestorer() : fPrevious(std::filesystem::current_path()) {}
+  ~TWorkingDirRestorer() {
+    std::error_code error;
+    std::filesystem::current_path(fPrevious, error);
+    EXPECT_FALSE(error) << "restoring " << fPrevious << ": " << error.message();
+  }
+  TWorkingDirRestorer(const TWorkingDirRestorer&) = delete;
+  TWorkingDirRestorer& operator=(const TWorkingDirRestorer&) = delete;
+
+ private:
+  std::filesystem::path fPrevious;
+};
 
 TBytes InternalContainer() {
   // The build supplies this path. EXPECT rather than ASSERT lets the calling test go on and fail
@@ -196,8 +236,9 @@
 // file in the skin directory ("c:\Skins" under a drive root of the test's own).
 TEST_F(SkinManagerTest, FolderAndPackedFileOfTheSameSkinYieldTheSameTables) {
   TTempDir drive;
-  // With this variable set, the default "c:\Skins" resolves under the temporary drive; the test
-  // clears it at the end.
+  // With this variable set, the default "c:\Skins" resolves under the temporary drive; the
+  // restorer puts the earlier value back however the test ends.
+  TEnvRestorer driveRoot("PROJECT1_DRIVE_ROOT");
   ASSERT_EQ(setenv("PROJECT1_DRIVE_ROOT", drive.Path().c_str(), 1), 0);
   const std::string skins = drive.Path() + "/Skins";
   std::filesystem::create_directories(skins);
@@ -228,7 +269,6 @@
   // A packed file sets SkinFolder to the skin directory itself, not to a folder per skin.
   EXPECT_EQ(m.SkinData().SkinFolder, "c:\\Skins\\");
   EXPECT_EQ(Snapshot(m.Tables()), stored);
-  unsetenv("PROJECT1_DRIVE_ROOT");
 }
 
 TEST_F(SkinManagerTest, ANameThatMatchesNothing) {
@@ -518,7 +558,7 @@
 
 TEST_F(SkinManagerTest, ABareFolderNameIsBesideTheProgramButThePackedCheckIsRelative) {
   TTempDir cwd;
-  const auto previous = std::filesystem::current_path();
+  TWorkingDirRestorer workingDir;
   std::filesystem::current_path(cwd.Path());
   // The packed-file check uses the normalized relative path, which is looked up from the current
   // directory. The folder lookup uses the resolved path beside the program, so the two skins sit
@@ -534,7 +574,6 @@
   EXPECT_FALSE(m.IsPacked());
   // FOLDERSKIN is the folder skin's only section, so its index is 0.
   EXPECT_EQ(m.FindSection("FOLDERSKIN"), 0);
-  std::filesystem::current_path(previous);
 }
 
 TEST_F(SkinManagerTest, ThirdPartyListsStoredInTheOlderOrderMoveIntoPlace) {
